While a directory is being watched, the shim does more work per intercepted call than it needs, and unrelated traffic in the test process pays for it too. With shortening armed, a read or write larger than the limit has its descriptor looked up twice. Absolute paths outside the watched directory are copied before they are rejected, relative paths go through a zeroed scratch buffer, and the prefix is measured again for each comparison. Please make these paths cheaper, so that the fault tests disturb timing less. Logging, fault counting and shortening must behave exactly as today.

The cost sits in the step that decides whether a call concerns the watched directory. That decision is made for every call that reaches it, including reads and writes on descriptors that have nothing to do with the queue. The common answer in a Python test process is probably "not watched", so this answer should be the cheapest one. At present it costs almost as much as a match.

The clearest waste is in read and write. Each wrapper calls visit_fd, which formats a /proc/self/fd name, runs readlink and compares the result with the prefix. If shortening is armed for that call and count exceeds short_len, the wrapper then calls watched_fd, which does the same formatting, the same readlink and the same comparison again. That is one avoidable system call for each such transfer. It happens for unwatched descriptors as well, because watched_fd is what tells them apart.

Take the prefix /tmp/q, shortening armed for "read" with a limit of 3, and a read of 10 bytes on a descriptor open on /tmp/q/a. Under the present lines visit_fd resolves the descriptor to /tmp/q/a and visit logs it. Then watched_fd resolves the same descriptor again, count becomes 3 and fired becomes 1. Under the new lines one lookup gives /tmp/q/a, the call is logged, and count and fired end with the same values. For a 10-byte read on a pipe, the present lines do two lookups and leave count at 10, while the new ones do one lookup and also leave it at 10.

I put this into one helper, visit_transfer, which takes a pointer to count. It resolves the descriptor, returns at once if the path is not watched, then calls visit, and only then considers shortening. The order matters: when visit returns -1 the helper returns -1 before it touches count or fired, so an errno fault still takes priority over shortening. The comparison of armed_call with call replaces the two string literals in the wrappers, and read and write pass "read" and "write" respectively.

I considered remembering the path of each descriptor between calls, which would remove even the remaining readlink. I reject it because descriptor numbers are reused, and dup2 or a rename can change what a descriptor refers to without this table hearing of it. A stale entry would make the shim log or fail the wrong call, which is far worse than one system call. Reusing the path inside a single wrapper call carries no such risk.

The second cost is on the path side. visit_path always runs resolve into an 8200-byte buffer, and visit then rejects the result if the prefix does not match. For an absolute path such as /usr/lib/x with the prefix /tmp/q, resolve only copies the string, so the copy tells us nothing that the argument did not. The new visit_path compares an absolute path directly and returns 0 for this one without formatting anything. It also returns 0 straight away when the prefix is empty, which spares a relative path the directory lookup in any caller that does not test watched first.

A watched absolute path still goes through resolve, although I could hand it to visit as it is. The copy in full is bounded by its 8200 bytes, and visit formats its log line into a fixed 8300-byte buffer and writes the length that snprintf returns. Passing an unbounded caller string there would break that size relation. The extra copy falls only on watched calls, which are about to be logged anyway if a log is open, so keeping it is the sensible trade.

Relative paths do need resolving, but resolve is wasteful about it. The initialiser of base zero-fills 4096 bytes, getcwd or readlink overwrites the start of them, and snprintf then copies the base into out. I write the base directly into out and append a slash and the path behind it. The base limit stays at 4096, with one byte kept for the terminator in the readlink case, so a long base is cut where it is cut today. For a dirfd on /tmp/q and the path "a.tmp", both versions give /tmp/q/a.tmp. If the base cannot be found, out is emptied and the result is "/a.tmp", again as now.

Writing into out this way means that out must be larger than the base limit. The only caller I am aware of is visit_path with its 8200-byte buffer, which satisfies that comfortably. I state the requirement in a comment at the spot, because nothing in the signature of resolve suggests it.

The third cost is small but occurs everywhere: strlen(watched) runs for each comparison, although the prefix changes only in zun_fault_watch. I keep the length in watched_len and set it immediately after the snprintf that fills watched. It has to be measured from watched and not from the prefix argument, since snprintf may have truncated the prefix. The comparison itself moves into is_watched, which answers no for an empty prefix, just as the present watched[0] tests do.

With is_watched in place, visit no longer needs its own check, provided that each caller asks first. visit_path, visit_fd and visit_transfer all do so, and the comment on visit says that the caller has already found the path to be watched. Leaving the check inside visit would be harmless, but visit_transfer needs the answer itself for the shortening decision, so every watched transfer would then compare twice. watched_fd has no remaining purpose once read and write use the helper.

The tests should pin down behaviour, since the speed itself is hard to assert reliably. A shortened watched read of 10 bytes with a limit of 3 should return at most 3 bytes, produce one log line and set fired. The same read outside the directory should be full length, unlogged, and leave fired at 0. An errno armed together with a limit should fail the chosen read instead of shortening it. A relative open through a dirfd should still log the joined path, and an absolute path outside the prefix should log nothing.

@@ -17,6 +17,9 @@
 /* Path prefix the shim acts on. While it is empty, every wrapper passes straight through to the C
    library. */
 static char watched[4096];
+/* Length of watched, 0 while it is empty. Set with it, so that no comparison has to measure the
+   prefix again. */
+static size_t watched_len;
 /* Log descriptor. close() skips it, so closing the log is never logged or counted. */
 static int log_fd = -1;
 /* armed_call names the call to fault. armed_nth is the 1-based occurrence to hit. seen counts
@@ -41,6 +44,7 @@
    is not visited. A null log_path turns logging off. */
 void zun_fault_watch(const char* prefix, const char* log_path) {
     snprintf(watched, sizeof watched, "%s", prefix);
+    watched_len = strlen(watched);
     if (!real_write_fn) real_write_fn = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (log_fd >= 0) close(log_fd);
     int (*real_open_fn)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -76,16 +80,19 @@
         snprintf(out, size, "%s", path);
         return;
     }
-    char base[4096] = "";
+    /* The base is read straight into out, which must therefore be larger than base_size, and the
+       path is appended behind it. */
+    const size_t base_size = 4096;
     if (dirfd == AT_FDCWD) {
-        if (!getcwd(base, sizeof base)) base[0] = 0;
+        if (!getcwd(out, base_size)) out[0] = 0;
     } else {
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        ssize_t n = readlink(link, base, sizeof base - 1);
-        base[n > 0 ? n : 0] = 0;
-    }
-    snprintf(out, size, "%s/%s", base, path);
+        ssize_t n = readlink(link, out, base_size - 1);
+        out[n > 0 ? n : 0] = 0;
+    }
+    const size_t used = strlen(out);
+    snprintf(out + used, size - used, "/%s", path);
 }
 
 /* readlink does not NUL-terminate, so the terminator is added here. On failure the result is
@@ -97,9 +104,14 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-/* Logs a watched call; returns -1 with errno set when it is to fail. */
+/* Tells whether an absolute path starts with the watched prefix. An empty prefix matches nothing. */
+static int is_watched(const char* path) {
+    return watched_len && strncmp(path, watched, watched_len) == 0;
+}
+
+/* Logs a call whose path the caller has already found to be watched; returns -1 with errno set
+   when it is to fail. */
 static int visit(const char* call, const char* path, const char* note) {
-    if (!watched[0] || strncmp(path, watched, strlen(watched)) != 0) return 0;
     if (log_fd >= 0 && real_write_fn) {
         char line[8300];
         /* The log line is the call, the path and the note, for example "open /tmp/q/x tmpfile". */
@@ -125,21 +137,34 @@
 }
 
 static int visit_path(const char* call, int dirfd, const char* path, const char* note) {
+    /* An absolute path can be ruled out as it stands, and an empty prefix rules out every path.
+       Neither case needs the directory lookup or the copy. */
+    if (!watched_len || (path[0] == '/' && !is_watched(path))) return 0;
     char full[8200];
     resolve(dirfd, path, full, sizeof full);
-    return visit(call, full, note);
+    return is_watched(full) ? visit(call, full, note) : 0;
 }
 
 static int visit_fd(const char* call, int fd) {
     char full[4096];
     fd_path(fd, full, sizeof full);
-    return visit(call, full, "");
-}
-
-static int watched_fd(int fd) {
+    return is_watched(full) ? visit(call, full, "") : 0;
+}
+
+/* Visits a read or write and lowers *count when shortening is armed for that call. One lookup of
+   the descriptor serves both. */
+static int visit_transfer(const char* call, int fd, size_t* count) {
     char full[4096];
     fd_path(fd, full, sizeof full);
-    return watched[0] && strncmp(full, watched, strlen(watched)) == 0;
+    if (!is_watched(full)) return 0;
+    /* An errno fault from visit takes priority over shortening. With shorten 3, a watched read of
+       10 bytes asks for at most 3. */
+    if (visit(call, full, "") != 0) return -1;
+    if (short_len && *count > short_len && strcmp(armed_call, call) == 0) {
+        *count = short_len;
+        fired = 1;
+    }
+    return 0;
 }
 
 static int do_openat(int dirfd, const char* path, int flags, mode_t mode) {
@@ -200,19 +225,15 @@
 ssize_t read(int fd, void* buf, size_t count) {
     REAL(read);
     if (!watched[0]) return real_read(fd, buf, count);
-    if (visit_fd("read", fd) != 0) return -1;
-    /* An errno fault from visit takes priority over shortening. With shorten 3, a watched read of
-       10 bytes asks for at most 3. */
-    if (short_len && !strcmp(armed_call, "read") && count > short_len && watched_fd(fd)) count = short_len, fired = 1;
+    if (visit_transfer("read", fd, &count) != 0) return -1;
     return real_read(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write);
     if (!watched[0]) return real_write(fd, buf, count);
-    if (visit_fd("write", fd) != 0) return -1;
     /* Log output bypasses this wrapper through real_write_fn, so it is never shortened or counted. */
-    if (short_len && !strcmp(armed_call, "write") && count > short_len && watched_fd(fd)) count = short_len, fired = 1;
+    if (visit_transfer("write", fd, &count) != 0) return -1;
     return real_write(fd, buf, count);
 }
 
